Klang does not hold the pitch of very low partials, and the lowest ones do not oscillate. At 48 kHz, a partial at 1 Hz with amplitude 1 and phase 0 climbs in a straight line past its amplitude and keeps climbing, while one at 20 Hz comes out slightly flat. Klang partials at such frequencies should sound at the requested frequency and stay within their amplitude, because they are used as slow modulation and as bass. Inputs, starting phase and output format stay as they are. Small rounding-level changes in other Klang output are acceptable, as is more real-time memory per partial.

Klang makes each partial with the recursion y0 = b1 * y1 - y2, where b1 is 2 cos w and w is the partial's angle per sample. The frequency is carried entirely by how far b1 lies below 2, which for small w is about w squared. Today b1, the two state values and w are all float, and the distance from 2 is exactly what a float stores badly: just below 2 its neighbouring values are about 1.19e-7 apart.

Take a partial at 1 Hz with amplitude 1 and phase 0 at 48000 Hz. Here w is about 1.309e-4, so cos w is about 1 - 8.6e-9. The nearest float is 1, and c[2] becomes exactly 2. The recursion is then y0 = 2 * y1 - y2, which continues a straight line. The constructor starts it from roughly -2w and -w, so the output gains about 1.309e-4 on every sample. After 12000 samples, a quarter period, it is about 1.57 where the sine should be 1. After 48000 samples it is about 6.28 where it should be back near 0, and nothing stops it from growing.

A 20 Hz partial at the same sample rate shows the milder form. Its w is about 2.618e-3, and 1 - cos w is about 57.49 steps of the float spacing just below 1. It is rounded to 57 steps, so the recursion runs at about 19.91 Hz, roughly 7 cents flat. The error shrinks quickly as the frequency rises, because it is a fixed step measured against w squared.

I keep the recursion and carry it in double: the coefs array, the locals in KlangPartials, and the angle, amplitude and phase in Klang_Ctor. The spacing just below 2 is then about 2.2e-16, against a w squared of about 1.7e-8 at 1 Hz, so b1 represents the frequency to within a few parts in 1e8 or better. The 1 Hz example gets b1 of about 1.9999999829 and reaches 1 after 12000 samples, then turns back. The 20 Hz example runs at 20 Hz to well beyond audible accuracy.

Widening b1 alone would not be enough. The states also have to be double, because consecutive values of a slow sine differ by very little and the correction applied on each sample is smaller still: at 1 Hz it is about 1.7e-8 times y1, which a float near 1 cannot absorb. Another route would be to store the small difference from 2 and update an increment, which can work in float. That changes what the three fields mean and makes the loop harder to check against the formula in the comment, whereas double leaves the formula exactly as written.

The output buffer stays float. Each y0 is narrowed once as it is written or added to out, so partials are still summed in the same order and in the same precision as before. The narrowed value is not fed back into the recursion, so its rounding does not accumulate. In the constructor, the sum for the first output sample is also kept in double and narrowed on assignment. The two branches for zero and non-zero phase need no change, since std::sin has a double overload and picks it from the argument types.

The cost is memory and a little arithmetic. A partial takes 24 bytes of real-time memory instead of 12, so a synth with very many partials may meet the allocation failure path sooner, and the allocation size has to follow the new element type. The allocator probably returns blocks aligned for doubles, since unit and synth records already hold pointers and 8-byte fields.

Tests should run a 1 Hz partial at 48 kHz for a few seconds and check that it stays within its amplitude and follows the sine, and do the same for 20 Hz, with phase zero and non-zero. A bank of more than four partials should equal the sum of the separate sines within a small tolerance. Ordinary frequencies shift only at rounding level, but that drift builds up over long runs, so any existing comparison that demands bit-equal Klang output still has to be checked.

@@ -40,27 +40,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Klang: y(k) = b1 y(k-1) - y(k-2) per partial, b1 = 2 cos w, which is a sine of its starting
-// amplitude and phase.
+// amplitude and phase. The frequency lies in how far b1 is below 2, about w squared, which a
+// float can't hold for low partials (at 1 Hz it rounds to 2 and the sine becomes a ramp), so the
+// recursion runs in double and only its output is float.
 
 struct Klang : Unit {
-    float* coefs;  // per partial: y1, y2, b1
+    double* coefs;  // per partial: y1, y2, b1
     int32_t numPartials;
 };
 
 constexpr int kKlangFields = 3;
 
 // Adds (or, for the first partials, writes) the partials [first, first + count) to out.
-void KlangPartials(float* coefs, int first, int count, float* out, int n, bool add)
+void KlangPartials(double* coefs, int first, int count, float* out, int n, bool add)
 {
     for (int p = first; p < first + count; ++p) {
-        float* c = coefs + kKlangFields * p;
-        float y1 = c[0];
-        float y2 = c[1];
-        const float b1 = c[2];
+        double* c = coefs + kKlangFields * p;
+        double y1 = c[0];
+        double y2 = c[1];
+        const double b1 = c[2];
         const bool write = !add && p == first;
         for (int k = 0; k < n; ++k) {
-            const float y0 = b1 * y1 - y2;
-            out[k] = write ? y0 : out[k] + y0;
+            const double y0 = b1 * y1 - y2;
+            const auto sample = static_cast<float>(y0);
+            out[k] = write ? sample : out[k] + sample;
             y2 = y1;
             y1 = y0;
         }
@@ -90,8 +93,8 @@
     unit->numPartials = partials;
     unit->coefs = nullptr;
     if (partials > 0) {
-        unit->coefs = static_cast<float*>(
-            ft->fRTAlloc(u->mWorld, static_cast<size_t>(partials) * kKlangFields * sizeof(float)));
+        unit->coefs = static_cast<double*>(
+            ft->fRTAlloc(u->mWorld, static_cast<size_t>(partials) * kKlangFields * sizeof(double)));
         if (!unit->coefs) {
             unit->numPartials = 0;
             AllocFailed(u, "Klang_Ctor");
@@ -99,14 +102,14 @@
         }
     }
     const double radiansPerSample = u->mRate->mRadiansPerSample;
-    const float freqScale = static_cast<float>(static_cast<double>(In0(u, 0)) * radiansPerSample);
-    const float freqOffset = static_cast<float>(static_cast<double>(In0(u, 1)) * radiansPerSample);
-    float sum = 0.f;
+    const double freqScale = static_cast<double>(In0(u, 0)) * radiansPerSample;
+    const double freqOffset = static_cast<double>(In0(u, 1)) * radiansPerSample;
+    double sum = 0.0;
     for (int p = 0; p < partials; ++p) {
-        const float w = In0(u, 2 + 3 * p) * freqScale + freqOffset;
-        const float amp = In0(u, 3 + 3 * p);
-        const float phase = In0(u, 4 + 3 * p);
-        float* c = unit->coefs + kKlangFields * p;
+        const double w = static_cast<double>(In0(u, 2 + 3 * p)) * freqScale + freqOffset;
+        const auto amp = static_cast<double>(In0(u, 3 + 3 * p));
+        const auto phase = static_cast<double>(In0(u, 4 + 3 * p));
+        double* c = unit->coefs + kKlangFields * p;
         // The two values before the start, so that the recursion's next value is amp sin(phase).
         if (phase != 0.f) {
             sum += std::sin(phase) * amp;
@@ -116,10 +119,10 @@
             c[0] = -std::sin(w) * amp;
             c[1] = -std::sin(w + w) * amp;
         }
-        c[2] = 2.f * std::cos(w);
+        c[2] = 2.0 * std::cos(w);
     }
     u->mCalcFunc = Klang_next;
-    u->mOutBuf[0][0] = sum;
+    u->mOutBuf[0][0] = static_cast<float>(sum);
 }
 
 void Klang_Dtor(Unit* u) { ft->fRTFree(u->mWorld, static_cast<Klang*>(u)->coefs); }
